When the data folder is given as a relative path, the messages about it are inconsistent. If creating it fails, the text names only the relative path, which does not say where the folder is. If it is then refused because of its owner or its writers, the text names only the absolute path, which the user never typed.

These messages should name the folder as given, together with the absolute path wherever the two read differently. If the current folder cannot be determined, the message should say so. A path that is already absolute and normalized should keep today's texts.

prepare_data_folder accepts a relative folder, makes it absolute against the current directory, normalizes it and works with the result from then on. The comment there promises that messages still name the folder as given. That holds for the creation failure, which fills in folder.native(), and for close_to_others, which receives folder. It does not hold for the call in between, because hold_data_folder receives absolute and words its refusals with whatever path it was handed.

Take a run from /home/u with the folder given as data. If the folder cannot be created, the English text today begins "The data folder data could not be created", and the user has to know the current directory to find the place. If data exists but belongs to someone else, the text is "The data folder /home/u/data cannot be used", followed by the reason. One input therefore gets two different names, depending on which step fails.

Neither name is sufficient alone. The given path is what the user recognizes from the command or the setting, while the absolute path shows which directory was really meant. This matters most when the program was started from an unexpected place. I want both, as in "data (/home/u/data)", and just one of them when they are the same text, so that the usual absolute path does not appear twice in a sentence.

The simplest repair would be to pass the given path to hold_data_folder, but that would change what is walked, not just what is printed. The walk needs the absolute, normalized path, and the messages need both spellings. The cause is that one path parameter serves as both location and label. I therefore add a small NamedFolder that refers to the given and the absolute path, with a text() that produces the label. refusal, closing_failed and close_to_others take it in place of a bare path.

The public signature of hold_data_folder has to stay, since it is declared for other code and the elevated variant goes through it too. I move its body into an internal hold_named_folder, which walks to folder.absolute and refuses with the full label. The public function becomes a call with the same path in both roles. text() then finds equal strings and returns the path alone, so callers of hold_data_folder get the wording they get today, including for a relative path handed to it directly.

The condition for showing both paths could be that the given path is relative, or that the two texts differ. I choose the second. An absolute path such as /srv/x/../data is normalized to /srv/data, and today it has the same split: the creation failure shows the first spelling and the hold shows the second. Comparing the native strings covers this without a separate rule. A path that is already absolute and normalized compares equal and keeps its current text.

One failure comes before there is an absolute path at all. When std::filesystem::absolute reports an error, the present text is the folder name followed by the bare system error. If the current directory has been deleted, that can read as though the data folder itself were missing, although it was never looked for. I put a clause in front of the system error saying that the folder's place could not be worked out from the current folder. In this branch the label uses the given path for both roles, because the computed path is not meaningful after an error.

closing_failed names two things: the data folder in the outer sentence and the entry that could not be changed inside it. The outer name becomes the full label. The entry keeps the given spelling, through shown.given or shown.given / name. A failure on config.json then reads "The data folder data (/home/u/data) cannot be used: data/config.json could not be closed to other users", followed by the system's reason. Spelling out the absolute path again for the entry would lengthen the sentence and tell the user nothing new.

A failed walk is a separate case. Its error already carries a finished message, and the code passes that message on as it is. I leave this alone, because wrapping it in another sentence could name a folder twice or blame the data folder for a problem in one of its parents. The walk still receives the same absolute path as before, so its result should not change.

NamedFolder holds references, so lifetime needs a moment's thought. In prepare_data_folder both folder and the local absolute outlive every use of the label. In hold_data_folder both members refer to the parameter, which lives through the call. The string returned by text() is a temporary inside the call to fill, and it lasts until that full expression ends, so the views taken of it are valid. fill probably does not rescan the values it inserts, so a folder name containing "{}" should come through intact, but a test can settle that cheaply.

Operations on disk and their order stay the same: make_folders still gets absolute, the hold still comes before the permissions are closed, and the modes are computed as before. What a caller can notice is message text. The application hands prepare_data_folder its configured data folder, which may be relative, and a failure there should now tell the user both what was configured and where it led.

Tests should change into a temporary directory, pass a relative name and make creation fail, then do the same with a refused owner, and expect both spellings in each message. A failing set_file_mode should show the label in the outer sentence and the given spelling for the entry. Another case should pass a normalized absolute path and check that no parenthesis appears. Running from a deleted current directory would pin down the new clause, and it is worth checking the German and the English texts alike, since each is written separately.

@@ -4,7 +4,9 @@
  * does not go back through the path. prepare_data_folder first makes the folder with mode 0700
  * when it is missing and holds it that way. It then removes group and other permissions from the
  * folder and from each entry it can open as a file. The elevated variant adds a check of the path
- * before the same hold. Failures come back as bilingual sentences naming the folder.
+ * before the same hold. Failures come back as bilingual sentences naming the folder. Where the path
+ * given to prepare_data_folder reads differently from the absolute one it works with, the sentences
+ * made here name both.
  */
 #include "app/data_folder.h"
 
@@ -25,18 +27,32 @@
 // These are the group and other permission bits; the owner's bits are never touched.
 constexpr std::uint32_t others_bits = 077;
 
+// A folder as it is worked with and as messages name it. It only refers to the two paths, which must
+// outlive it.
+struct NamedFolder {
+    const std::filesystem::path& given;     // as the caller spelled it
+    const std::filesystem::path& absolute;  // where it is
+
+    // Both paths, as in "data (/home/u/data)", or just the one when they read the same.
+    std::string text() const {
+        if (given.native() == absolute.native()) return given.native();
+        return fill("{} ({})", {given.native(), absolute.native()});
+    }
+};
+
 // `why`: a clause, or a sentence of its own.
-std::string refusal(UiLanguage language, const std::filesystem::path& folder, const std::string& why) {
+std::string refusal(UiLanguage language, const NamedFolder& folder, const std::string& why) {
     // A clause gets a full stop, so "it does not exist" becomes "it does not exist."; a text
     // already ending in '.' is used as it is.
     const std::string sentence = why.ends_with('.') ? why : why + ".";
     return fill(bilingual(language, "Der Datenordner {} kann nicht verwendet werden: {}",
                           "The data folder {} cannot be used: {}"),
-                {folder.native(), sentence});
+                {folder.text(), sentence});
 }
 
-std::string closing_failed(UiLanguage language, const std::filesystem::path& folder,
-                           const std::filesystem::path& entry, IoError error) {
+// `entry`: the folder itself or a file in it, in the spelling the folder was given in.
+std::string closing_failed(UiLanguage language, const NamedFolder& folder, const std::filesystem::path& entry,
+                           IoError error) {
     return refusal(language, folder,
                    fill(bilingual(language, "{} konnte nicht für andere Benutzer gesperrt werden: {}",
                                   "{} could not be closed to other users: {}"),
@@ -46,35 +62,35 @@
 // Takes every permission from everyone but the owner: the folder's own, then each file's in it (a
 // link is the user's choice of where a file lives, and is left as it is).
 Status<std::string> close_to_others(FolderOps& ops, UiLanguage language, const OpenFolder& folder,
-                                    const std::filesystem::path& shown) {
+                                    const NamedFolder& shown) {
     using Closed = Status<std::string>;
     auto info = ops.folder_info(folder);
-    if (!info) return Closed::failure(closing_failed(language, shown, shown, info.error()));
+    if (!info) return Closed::failure(closing_failed(language, shown, shown.given, info.error()));
     // The mode is changed only when some group or other bit is set. For example, 0755 becomes
     // 0700, while 0700 is left alone.
     if ((info.value().mode & others_bits) != 0) {
         if (auto set = ops.set_folder_mode(folder, info.value().mode & ~others_bits); !set)
-            return Closed::failure(closing_failed(language, shown, shown, set.error()));
+            return Closed::failure(closing_failed(language, shown, shown.given, set.error()));
     }
     auto names = ops.list_folder(folder);
-    if (!names) return Closed::failure(closing_failed(language, shown, shown, names.error()));
+    if (!names) return Closed::failure(closing_failed(language, shown, shown.given, names.error()));
     for (const std::string_view name : names.value()) {
         auto file = ops.open_file(folder, std::string(name));
         // Entries that cannot be opened as files are skipped without a report, as are files
         // already closed to others.
         if (!file || (file.value()->info().mode & others_bits) == 0) continue;
         if (auto set = ops.set_file_mode(*file.value(), file.value()->info().mode & ~others_bits); !set)
-            return Closed::failure(closing_failed(language, shown, shown / name, set.error()));
+            return Closed::failure(closing_failed(language, shown, shown.given / name, set.error()));
     }
     return {};
 }
 
-}  // namespace
-
-Held hold_data_folder(FolderOps& ops, unsigned owner, UiLanguage language, const std::filesystem::path& folder) {
+// Walks to the folder's absolute path and holds what is there; a refusal made here names the folder
+// by its text().
+Held hold_named_folder(FolderOps& ops, unsigned owner, UiLanguage language, const NamedFolder& folder) {
     const auto refused = [&](const std::string& why) { return Held::failure(refusal(language, folder, why)); };
     FolderTrust trust(ops, owner, language);
-    auto walked = walk_to_folder(ops, language, folder, &trust);
+    auto walked = walk_to_folder(ops, language, folder.absolute, &trust);
     // A walk error carries its own message and is passed on as it is. An empty result means
     // nothing is at that path.
     if (!walked) return Held::failure(walked.error().message);
@@ -92,6 +108,13 @@
     return std::move(*walked.value());
 }
 
+}  // namespace
+
+Held hold_data_folder(FolderOps& ops, unsigned owner, UiLanguage language, const std::filesystem::path& folder) {
+    // The path is walked as it was given, so messages have one name for it.
+    return hold_named_folder(ops, owner, language, {folder, folder});
+}
+
 Held hold_elevated_data_folder(FolderOps& ops, unsigned owner, UiLanguage language,
                                const std::filesystem::path& folder) {
     // The path check for elevated runs comes before the folder is walked or opened.
@@ -104,22 +127,30 @@
     using Prepared = Status<std::string>;
     std::error_code failed;
     // A relative folder is made absolute against the current directory and normalized. For
-    // example, "data/../cfg" run from /home/u becomes /home/u/cfg. Messages still name the folder
-    // as given.
+    // example, "data/../cfg" run from /home/u becomes /home/u/cfg, and messages then name the
+    // folder as "data/../cfg (/home/u/cfg)".
     const std::filesystem::path absolute = std::filesystem::absolute(folder, failed).lexically_normal();
-    if (failed)
-        return Prepared::failure(refusal(language, folder, system_error_text(language, IoError{failed.value()})));
+    if (failed) {
+        // There is no absolute path to name. The error is about the current folder, so the text
+        // says that rather than let it pass for one of the data folder.
+        const std::string why =
+            fill(bilingual(language, "aus dem aktuellen Ordner ließ sich nicht bestimmen, wo er liegt: {}",
+                           "its place could not be worked out from the current folder: {}"),
+                 {system_error_text(language, IoError{failed.value()})});
+        return Prepared::failure(refusal(language, {folder, folder}, why));
+    }
+    const NamedFolder named{folder, absolute};
     // When the folder is missing it is made with mode 0700. An existing folder is still checked by
     // the hold below like any other.
     if (auto made = make_folders(files, absolute, 0700); !made)
         return Prepared::failure(fill(bilingual(language, "Der Datenordner {} konnte nicht angelegt werden: {}",
                                                 "The data folder {} could not be created: {}"),
-                                      {folder.native(), system_error_text(language, made.error())}));
-    auto held = hold_data_folder(files, owner, language, absolute);
+                                      {named.text(), system_error_text(language, made.error())}));
+    auto held = hold_named_folder(files, owner, language, named);
     if (!held) return Prepared::failure(held.error());
     // Permissions are closed only after the hold has confirmed the owner and the writers, and they
     // are closed through the held handle rather than the path.
-    return close_to_others(files, language, *held.value(), folder);
+    return close_to_others(files, language, *held.value(), named);
 }
 
 }  // namespace quendrel
